When a name is typed without an extension in the export dialog, the default extension is added afterwards. A file already bearing that completed name is then overwritten without a question. The user should be asked first, and on refusal be able to choose another name.

`DoModal` takes the path that `ui::fileDialog` returns and, if it has no extension, appends the default one. The file dialog only ever handles the name as typed, so any overwrite question it asks is probably about that name. The path that is finally written is decided after the dialog has closed, and nothing checks whether it exists. The page export suggests names like "Work_1", which carry no extension, so simply accepting the suggestion twice is enough to meet this.

The check belongs inside the branch that appends the extension. A name typed in full has already been through the file dialog, and asking about it here would probably put the same question twice. Returning `ui::IDCANCEL` on a refusal would be simpler, but it would throw away the whole export because of one unlucky name. I therefore run the dialog again, starting from its original suggestion. No is the default button, because replacing a file cannot be undone.

Take `/home/u/Work_1` with the default extension "bmp" while `/home/u/Work_1.bmp` exists. Today `DoModal` returns `ui::IDOK` with `/home/u/Work_1.bmp` at once. With the change the user is asked about that full path: Yes gives the same result as today, and No brings the dialog back. If `/home/u/Work_1.bmp` does not exist, or the user types `/home/u/Work_1.bmp` in full, no new question appears.

`g_lastExportFolder` has to be set after the question, otherwise refusing and then cancelling would still move the starting folder of the next export. Its value is the same either way, since appending an extension does not alter the parent folder. The existence test uses the `std::error_code` overload, so a path the system cannot examine, such as an overlong one, goes on as it does now instead of throwing. Tests should pin down Yes, No followed by another name, No followed by cancel with the remembered folder unchanged, and the absence of a question when the completed name is free.

@@ -74,6 +74,16 @@
     return count;
 }
 
+// Whether `path` may be written: nothing is there yet, or the user agrees to
+// replace it. A path that cannot be examined is left to the export to report.
+bool MayReplace(const std::string& path) {
+    std::error_code error;
+    return !std::filesystem::exists(path, error) ||
+           ui::messageBox(path + "\n This file already exists. \n Do you want to replace it?",
+                          ui::MB_YESNO | ui::MB_ICONEXCLAMATION | ui::MB_DEFBUTTON2, {},
+                          MainWindow()) == ui::IDYES;
+}
+
 void ShowExportFailed(const std::string& path) {
     ui::messageBox(FormatResourceString(kExportFailedMessage, {path}), ui::MB_OK | ui::MB_ICONSTOP,
                    {}, MainWindow());
@@ -122,11 +132,15 @@
         return ui::IDCANCEL;
     }
     path_ = *chosen;
-    g_lastExportFolder = std::filesystem::path(path_).parent_path().string();
-    // A name typed without an extension takes the default one.
+    // A name typed without an extension takes the default one. The file dialog
+    // knew only the name as typed, so the completed one is asked about here.
     if (!defaultExtension_.empty() && std::filesystem::path(path_).extension().empty()) {
         path_ += "." + defaultExtension_;
-    }
+        if (!MayReplace(path_)) {
+            return DoModal();
+        }
+    }
+    g_lastExportFolder = std::filesystem::path(path_).parent_path().string();
     return ui::IDOK;
 }
 
